The home shell tests say nothing about working the shell by keys, although its buttons are meant to answer the keyboard the same way as the mouse. If Return, Enter or Space stopped working on the logout button, on the logout dialog's buttons or on the bottom tabs, this file would probably not notice. Please cover logging out (cancelled first, then confirmed) and choosing tabs, including the current tab again, with each of those three keys. This matters for students who cannot use a pointer. The existing checks should stay as they are.

The comment at the top of the file lists what the suite covers: notices, the logout dialog and its navigation, the sign-out reset, tabs made anew on every selection, and the profile button. It doesn't mention the keyboard. The existing cases probably press everything with the mouse, so a button that stops answering keys goes unnoticed here. That is a real gap, because ActionButton exists partly to add Enter and Return to what a QToolButton does, and the bottom navigation promises that its items can be picked with Enter or Space.

Those keys probably take two different routes. Space is handled by Qt's own button code, which presses on key down and clicks on key up. Return and Enter depend on ActionButton's keyPressEvent override. A single key would therefore exercise only one route, so I want a row for each of Key_Return, Key_Enter and Key_Space. Both new tests need the same rows, so one static function, addPressKeys, fills the table and each test's _data slot calls it. It stands above private Q_SLOTS, so Qt Test doesn't run it as a test of its own.

I consider turning the existing logout and tab cases into data-driven ones with a mouse row. That would repeat their assertions about titles, headers and the stored token for every key, and it would disturb cases that already do their job. Separate tests, logoutByKeyboard and tabsByKeyboard, keep the old checks untouched. They also give a failure a clear name: a broken Return shows up as the Return row of a keyboard test, next to a passing Space row.

For the logout I send the key to logoutButton(), require that logoutDialog() finds a dialog, and send the same key to the button at index 0, which is Cancel. The dialog is probably deleted a little after it closes, so the test waits until logoutDialog() returns null. It then waits until the app is idle before comparing the count for "/api/logout" with 0; without that wait, a request sent by mistake could arrive after the check. The second round presses index 1, which is Ok, waits for LoginScreen on top, and waits for the count to become 1.

For the tabs I press item 1 twice, then item 2, then item 0. After the first press the tab screen must be a MyCoursesScreen, and I keep it in a QPointer. After the second press that pointer must be null, which shows that a key on the item already chosen makes a fresh screen too. Items 2 and 0 must give a MySubjectsScreen and a MainScreen.

Take the Return row as an example. Under the present lines there is no such row, so an ActionButton that ignored Key_Return would cause no keyboard failure. Under the new lines the first keyClick on the logout button would leave logoutDialog() null, and the QVERIFY right after it would fail, while the Space row could still pass. In the tab test, four working presses give recreated.count() equal to 4. A key that clicked twice per press would give 8, so the count also catches double activation.

There is a limit to what this proves. QTest::keyClick delivers the events straight to the widget it is given, so the tests show that a button answers the key, not that Tab can bring the focus to it. I accept that, because real focus depends on the window being active, which varies between platforms and would make the tests fragile. The direct checks after each press rely on the click being handled at once, which is probably how ActionButton does it.

Nothing else has to change. startShell() already returns the shell, so both tests can take it from there, and every class they use is already included. Only the opening comment needs adjusting, so that its list of covered subjects names the key presses as well.

@@ -1,7 +1,8 @@
 // The home shell in the real main window over a real HomeBloc and a scripted loopback
 // server: notices shown once as snack bars, the logout dialog and the logout navigation,
 // the sign-out reset with and without a shell showing, tabs made anew on every selection,
-// and the profile button for a student, a visitor and the demo account.
+// the profile button for a student, a visitor and the demo account, and the logout and the
+// tabs worked by key presses.
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,15 @@
         return app->window().findChild<PlainDialog*>(QStringLiteral("logoutDialog"));
     }
 
+    // The keys that press a button, one row each.
+    static void addPressKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
 private Q_SLOTS:
     void cleanup() { app.reset(); }
 
@@ -152,6 +162,27 @@
             if (r.path == "/api/logout")
                 QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-A"));
         QCOMPARE(QCoro::waitFor(app->context().secretStore().readToken()), QString());
+    }
+
+    void logoutByKeyboard_data() { addPressKeys(); }
+
+    void logoutByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        HomeScreen* home = startShell();
+        QTest::keyClick(home->logoutButton(), key);
+        QVERIFY(logoutDialog());
+        QTest::keyClick(logoutDialog()->buttons().at(0), key); // Cancel
+        QVERIFY(AppHarness::waitFor([&] { return !logoutDialog(); }));
+        QVERIFY(app->waitIdle()); // a sign-out would be a request of the machine
+        QCOMPARE(server->countPath("/api/logout"), 0);
+
+        QTest::keyClick(home->logoutButton(), key);
+        QVERIFY(logoutDialog());
+        QTest::keyClick(logoutDialog()->buttons().at(1), key); // Ok
+        QVERIFY(
+            AppHarness::waitFor([&] { return app->topClass() == QLatin1String("LoginScreen"); }));
+        QVERIFY(AppHarness::waitFor([&] { return server->countPath("/api/logout") == 1; }));
     }
 
     void signOutResetWithShellShowing()
@@ -232,6 +263,25 @@
                  1);
     }
 
+    void tabsByKeyboard_data() { addPressKeys(); }
+
+    void tabsByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        HomeScreen* home = startShell();
+        QSignalSpy recreated(home, &HomeScreen::tabsRecreated);
+        QTest::keyClick(home->navigation()->item(1), key);
+        QPointer<QWidget> first = home->tabScreen();
+        QVERIFY(qobject_cast<MyCoursesScreen*>(first.data()));
+        QTest::keyClick(home->navigation()->item(1), key); // the current item again
+        QVERIFY(first.isNull());
+        QTest::keyClick(home->navigation()->item(2), key);
+        QVERIFY(qobject_cast<MySubjectsScreen*>(home->tabScreen()));
+        QTest::keyClick(home->navigation()->item(0), key);
+        QVERIFY(qobject_cast<MainScreen*>(home->tabScreen()));
+        QCOMPARE(recreated.count(), 4); // one per press
+    }
+
     void profileButton()
     {
         startShell();
